The simulated reader writes the cardholder name into track 1 exactly as the caller typed it. A name with small letters, a caret or excessive length therefore gives a track that no real stripe could hold. The name should appear as a stripe carries it: in capitals, at most 26 characters, with a blank for each byte that the field cannot hold. Names already in that form must read as before.

Track1 joins the number, the holder and the expiry with carets and takes the holder as it comes. Track 1 of a bank card has a narrower alphabet than a C++ string: its characters run from the space to the underscore in ASCII, so there are no small letters. Three characters in that range also frame the track: the percent sign starts it, the caret separates its fields and the question mark ends it. The name field holds at most 26 characters. None of this is applied today, so a simulated swipe can hand the program a text that it would never meet from a real card.

With number 4012888888881881, expiry 2811 and holder Lee^Ann, Track1 now returns %B4012888888881881^Lee^Ann^28111010000000000000?. Code that splits this at the carets finds Ann where the expiry should be. With the name fitted to the field, the result is %B4012888888881881^LEE ANN^28111010000000000000?, which has two carets and the expiry in its place. Length matters too. A 16-digit number with a 40-character holder gives 81 characters today, more than the 79 that track 1 can hold. After the name is cut to 26, the same card gives 67.

I do the conversion inside Track1, through a small helper called HolderField, and not in the functions that build the card reads. The rule belongs to the track format, and any track 1 text made by Track1 then follows it, whether it is clear or masked. Rejecting a bad name would be the alternative, but Track1 returns a plain string and has no way to report an error. A simulated card is also more useful when it shows what an encoder would probably have written. I leave Track2 alone because it carries no name.

The comparisons need some care. The small letters are converted by range and not with toupper, so the result does not depend on the locale. A byte above 127 is negative where char is signed and greater than the underscore where it is unsigned, so the test against both ends of the range turns it into a blank either way. An accented letter in UTF-8 takes two bytes and so becomes two blanks, which I accept and state in the comment as a rule about bytes. The cut counts bytes of the given name, and since every byte yields one character, the field never exceeds 26. An empty holder stays empty, because filling it in would change reads that nobody asked to change.

Callers pass names such as DOE/JANE, SILVA/ANA and CARDHOLDER/TEST. These are capitals with a slash and are shorter than 26 characters, so their tracks stay the same. A test should pin down one such name unchanged, Doe/Jane becoming DOE/JANE, and each of the three framing characters becoming a blank. It should also cover a name of exactly 26 characters kept whole and one of 27 losing its last character.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char kKeySerialPrefix[] = "9011880B1A2C4E";  // key set and device, 14 hex digits
+constexpr std::size_t kMaxHolderLength = 26;           // the name field of track 1
 
 // Hex of the text XORed with a stream drawn from the key (a stand-in for the reader's cipher:
 // enough that no clear track reaches the record, and that each key gives other text).
@@ -45,8 +46,27 @@
   return kKeySerialPrefix + std::string(tail);
 }
 
+// The holder's name as track 1 can carry it: capitals, cut to the length of the name field. A byte
+// that the field cannot hold becomes a space, so "Lee^Ann" gives "LEE ANN".
+std::string HolderField(const std::string& holder) {
+  std::string field;
+  field.reserve(kMaxHolderLength);
+  for (char c : holder.substr(0, kMaxHolderLength)) {
+    // By range and not with toupper, which would depend on the locale.
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // Track 1 has the characters from ' ' to '_'. A byte above 127 falls outside that range
+    // whether char is signed or not.
+    const bool in_alphabet = c >= ' ' && c <= '_';
+    // These start the track, separate its fields and end it, so a name cannot contain them.
+    const bool frames_track = c == '%' || c == '^' || c == '?';
+    field += in_alphabet && !frames_track ? c : ' ';
+  }
+  return field;
+}
+
+// The holder is fitted to its field here, so that clear and masked tracks show the same name.
 std::string Track1(const std::string& pan, const std::string& expiry, const std::string& holder) {
-  return "%B" + pan + "^" + holder + "^" + expiry + "1010000000000000?";
+  return "%B" + pan + "^" + HolderField(holder) + "^" + expiry + "1010000000000000?";
 }
 
 std::string Track2(const std::string& pan, const std::string& expiry) {
